When RewriteId3Tags saves over the tags a file already has, it writes the whole version 1 block and the whole padded version 2 space, even when the bytes on disk are already the same. Saving unchanged tags should leave the file alone, keep its modification time and succeed without write access. When only part of a tag differs, the write should cover only the stretch from the first differing byte to the last. This matters for tags with large pictures or padding. Appending, removing and writing anew should give the same files as today.

RewriteId3Tags has two in-place writes for tags that are already there. The version 1 block goes through writeAt at audioEnd, and the version 2 tag goes through writeAt at offset 0 after padTag has stretched it to found.version2End. writeAt opens the file with OpenMode::ReadWrite, seeks and writes the whole vector it is given. Nothing compares the new bytes with those already on disk, so a save that changes nothing costs as much as one that changes everything.

The comment above padTag gives a useful example: an old space of 5000 bytes and a new tag of 2000 bytes, followed by 3000 zero bytes. Suppose the file was saved that way and the user saves the same tags again. The new bytes are then the same 5000 bytes, yet writeAt writes all of them, and the file gets a new modification time. If the file cannot be opened for writing, the save returns false although there was nothing to store.

Because the tag is stretched to exactly the old space, old and new bytes line up one to one. I can therefore compare them position by position and keep a single range, from the first differing byte to the last. An empty range means the disk already holds the result. Otherwise only that range has to be written, at the tag's offset plus the start of the range.

I considered comparing the TagSet with what a fresh read of the file gives, but that answers a different question. Two tags can read as the same fields and still differ in their bytes, for example in the padding, and then the save would skip something that it writes today. Comparing the finished bytes leaves no such doubt: after a successful save, the region holds exactly the bytes that were built.

I also considered writing each differing stretch separately. For a small correction in the middle of a tag it gains little over one range, and it needs a list of stretches and several writes, each of which can fail. One range needs one open, one seek and one write, as today. If a longer title moves the later frames, the range simply grows to cover them, while zero padding at the end that matches on both sides still stays out of it.

The comparison should not hold a second copy of the old tag, since a tag with pictures can be large. I will read the old bytes in pieces of 65536, the size that writeAnew already uses for copying audio, and give that number the name kBlockBytes so that both places share it. File::readAt fits well here, because it reads exactly the count asked for and returns false when the read is short.

A file that cannot be read for the comparison should not make a save fail that would succeed today. In that case changedRange returns the whole block, and the write goes ahead as it does now, with its own result deciding the outcome. The comparison can therefore only reduce the work and never adds a new reason to return false.

For the range to be written without copying it into a vector of its own, writeAt has to take a pointer and a count. That affects the branch that appends a version 1 tag to an untagged file. There the bytes go past the old end of the file, so there is nothing to compare, and the branch keeps calling writeAt directly with the full block. It still returns true when FromTagSet gives 0, before anything is opened for writing.

With the 5000-byte space again, suppose a single character of the title is replaced and the only differing byte is at position 40. Today writeAt writes 5000 bytes from offset 0. With the range, changedRange gives begin 40 and end 41, and one byte is written at offset 40. If nothing differs, begin and end are both 0 and writeChanged returns true without opening the file for writing.

The two tags are handled independently. If the version 2 tag changes only in a field that version 1 does not hold, the version 1 block compares equal and only the front of the file is touched. If version1 is empty, the block is still removed through cutEnd, because removal always changes the file. A save that needs more room still goes to writeAnew, where only the spelling of the block size changes.

There are limits worth knowing. Tags written by another program probably differ in layout from the bytes built here, so the first save of such a file will usually still write something. A TrackNumber of 0 becomes 1 while building, so that first save may also store a track number that was not there. Both settle after one save, since the next one builds the same bytes that are now on disk. Callers get the same true or false as before, with one exception: an unchanged save on a file without write access now succeeds. The handlers for MPEG audio, AAC and Musepack map that result to kHandlerOk or kFileAccessError, so there such a save is reported as done, which is accurate.

A test should save the same tags twice to a file that has both tags, set an old modification time before the second save, and check that the bytes and the time stay as they are. Another should change one character of equal length and compare the complete file with the expected one. A third should use a tag larger than 65536 bytes with differences on both sides of that boundary, because there the range has to carry over from one piece to the next. I would also keep a case with no version 2 change but a changed version 1 block, to pin down that the two are compared separately.

@@ -3,8 +3,9 @@
  * functions fill a TagSet from version 2, version 1 or both, while the write and append functions
  * put a new tag into a file that is already open. RewriteId3Tags first has locateTags measure the
  * tags present, then builds the new ones, and either overwrites in place or has writeAnew copy the
- * audio into a replacement file. Building may change the TagSet, since a TrackNumber of 0 becomes
- * 1.
+ * audio into a replacement file. Overwriting in place writes only the range of bytes that differs
+ * from the file, so saving tags that the file already holds leaves it untouched. Building may
+ * change the TagSet, since a TrackNumber of 0 becomes 1.
  */
 #include "tags/Id3FileTags.h"
 
@@ -22,6 +23,7 @@
 constexpr std::uint64_t kId3v2HeaderBytes = 10;
 constexpr std::uint8_t kId3v2FooterFlag = 0x10;
 constexpr std::uint64_t kRewritePadding = 1024;
+constexpr std::size_t kBlockBytes = 65536;  // read at a time when copying audio or comparing tags
 constexpr std::uint64_t kLargestId3v2Size = 0x0FFFFFFF;  // what a synchsafe size holds
 
 struct FileTags {
@@ -65,12 +67,52 @@
     for (int i = 0; i < 4; ++i) tag[6 + i] = static_cast<std::uint8_t>((size >> (7 * (3 - i))) & 0x7F);
 }
 
-bool writeAt(const std::string& path, std::uint64_t offset, const std::vector<std::uint8_t>& bytes)
-{
+bool writeAt(const std::string& path, std::uint64_t offset, const std::uint8_t* bytes, std::size_t count)
+{
+    const auto start = static_cast<std::int64_t>(offset);
+    const auto length = static_cast<std::int64_t>(count);
     platform::File file;
     return file.open(path, platform::OpenMode::ReadWrite, platform::ShareRead | platform::ShareWrite) &&
-           file.seek(static_cast<std::int64_t>(offset)) == static_cast<std::int64_t>(offset) &&
-           file.write(bytes.data(), static_cast<std::int64_t>(bytes.size())) == static_cast<std::int64_t>(bytes.size());
+           file.seek(start) == start && file.write(bytes, length) == length;
+}
+
+// Positions in a block of bytes, from begin up to but not including end; empty when they are equal.
+struct ByteRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The range from the first to the last of bytes that differs from what the file holds at offset.
+// The whole block when the file cannot be read there, so that the write decides the outcome.
+ByteRange changedRange(const std::string& path, std::uint64_t offset, const std::vector<std::uint8_t>& bytes)
+{
+    const ByteRange whole{0, bytes.size()};
+    platform::File file;
+    if (!file.open(path, platform::OpenMode::Read, platform::ShareRead | platform::ShareWrite)) return whole;
+    ByteRange changed;
+    std::vector<std::uint8_t> old(kBlockBytes);
+    for (std::size_t done = 0; done < bytes.size();) {
+        const std::size_t count = std::min(old.size(), bytes.size() - done);
+        if (!file.readAt(static_cast<std::int64_t>(offset + done), old.data(), static_cast<std::int64_t>(count)))
+            return whole;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (old[i] == bytes[done + i]) continue;
+            // The range is empty until the first difference, which sets its begin for good.
+            if (changed.begin == changed.end) changed.begin = done + i;
+            changed.end = done + i + 1;
+        }
+        done += count;
+    }
+    return changed;
+}
+
+// Makes the file hold bytes at offset, writing only the range that differs. With no difference
+// the file is not even opened for writing, and its modification time stays.
+bool writeChanged(const std::string& path, std::uint64_t offset, const std::vector<std::uint8_t>& bytes)
+{
+    const ByteRange changed = changedRange(path, offset, bytes);
+    if (changed.begin == changed.end) return true;
+    return writeAt(path, offset + changed.begin, bytes.data() + changed.begin, changed.end - changed.begin);
 }
 
 bool cutEnd(const std::string& path, std::uint64_t bytes)
@@ -95,7 +137,7 @@
     if (out.write(tag.data(), static_cast<std::int64_t>(tag.size())) != static_cast<std::int64_t>(tag.size()) ||
         source.seek(static_cast<std::int64_t>(audioStart)) != static_cast<std::int64_t>(audioStart))
         return false;
-    std::vector<std::uint8_t> block(65536);
+    std::vector<std::uint8_t> block(kBlockBytes);
     for (std::uint64_t left = audioEnd - audioStart; left > 0;) {
         // The last block is shorter: 70000 bytes of audio are copied as 65536 and 4464.
         const auto want = static_cast<std::int64_t>(std::min<std::uint64_t>(block.size(), left));
@@ -172,7 +214,9 @@
     if (!found.hasVersion1 && !found.hasVersion2 && untagged == UntaggedFile::AppendVersion1) {
         Id3Tag tag;
         // Nothing to write counts as success, and the file stays untouched.
-        return tag.FromTagSet(tags, 1) == 0 || writeAt(path, found.fileSize, tag.Bytes(1));
+        if (tag.FromTagSet(tags, 1) == 0) return true;
+        const std::vector<std::uint8_t> bytes = tag.Bytes(1);
+        return writeAt(path, found.fileSize, bytes.data(), bytes.size());
     }
 
     Id3Tag tag;
@@ -196,14 +240,15 @@
         return writeAnew(path, bytes, found.version2End, audioEnd, version1);
     }
     if (found.hasVersion1) {
-        if (version1.empty() ? !cutEnd(path, kId3v1Bytes) : !writeAt(path, audioEnd, version1)) return false;
+        if (version1.empty() ? !cutEnd(path, kId3v1Bytes) : !writeChanged(path, audioEnd, version1)) return false;
     }
     if (!version2Written) return true;
     std::vector<std::uint8_t> bytes = tag.Bytes(2);
     // Stretches the tag to exactly version2End, so the audio keeps its position. An old space of
     // 5000 bytes and a new tag of 2000 give 3000 zero bytes.
     padTag(bytes, found.version2End);
-    return writeAt(path, 0, bytes);
+    // Old and new bytes fill the same space, so they can be compared position by position.
+    return writeChanged(path, 0, bytes);
 }
 
 bool AppendId3v1Tag(platform::File& file, TagSet& tags)
